The large-copy benchmarks report peak_MB as the memory of making a copy, but that figure also includes what a forked child holds before it does any work, and that share depends on the state of the benchmark process at that moment. A reader cannot tell how much of peak_MB comes from the copying. Please report a base_MB counter beside it: the maximum resident set of a child that makes no copy, taken in the same run. If that child cannot be run, skip the benchmark with a reason. The timing, peak_MB and copy_MB keep their meaning.

MakeLargeCopy forks a child for each making, waits for it with wait4, and turns usage.ru_maxrss into peak_MB. The header comment says the child exists so that its peak memory is its own. That is true in the sense that the parent's earlier peak is not counted, but a forked child does not start empty. It starts with the parent's address space, and the pages it holds from the parent are part of its resident set from the beginning. So peak_MB is the cost of the copying plus a starting amount that nothing in the output shows.

That starting amount is not a constant I could write into a comment. It depends on the build, the allocator and what the benchmark process has done before the fork. Building a source table in the parent, for example, probably leaves some heap behind that the next child inherits. The writer is meant to commit in batches so that memory stays small whatever the table's size. With a small true cost, the inherited share can be a large part of the reported number, and it blurs the comparison between the two row counts.

The simplest honest measure is a second child, forked from the same parent in the same way, that returns 0 at once. Its ru_maxrss is the floor. I take it just before the measuring loop, after the source is known to be usable, so the parent is in nearly the same state as when it forks the real child. The extra child runs before the start time is read in the loop, so it adds nothing to the iteration time.

I considered calling getrusage inside the child at the start of MakeCopyHere. That value would have to travel back to the parent through a pipe or a file, because the exit code already tells whether the copy was made. Reading the parent's own resident set is no better: the parent's maximum includes earlier peaks, and a child does not necessarily have all of the parent's file-backed pages resident after a fork. I also do not subtract the floor from peak_MB. That would change the meaning of an existing counter, and the difference is only an estimate, since a working child also touches library pages that an idle one does not.

Two children need the same fork, wait and status check, so I move that sequence into RunInChild, which takes the work as a std::function<int()> and returns a ChildRun with the pid, whether the child succeeded, and its peak in MB. This needs the functional header. The pid has to come back because the loop uses it to find the copy's folder. The success test is the old condition turned around: a pid above 0, wait4 returning that pid, a normal exit, and exit code 0. The conversion from KiB moves along with its comment.

As an example, suppose the idle child's ru_maxrss is 10240 and the making child's is 40960. Today the output has peak_MB at 40 and no hint that 10 of it was there from the start. With the new counter it has base_MB at 10 and peak_MB still at 40, so a reader can put roughly 30 down to the making. If the making child exits with 1, both versions skip with "the copy was not made" and leave the loop.

One failure reads differently. If fork does not work at all, the idle child is normally the first to meet it, so the benchmark is skipped with "cannot run a child process" before any making is tried. That is a more accurate reason than the present one. A fork that fails only later, for the making itself, still gives the old text.

There is no assertion to add in a benchmark, but a check by hand should confirm that base_MB appears for both sources and that it is below peak_MB. It should also confirm that copy_MB is still filled in, because that proves the returned pid leads to the right folder. The header comment has to define base_MB, since it is where the other counters are explained.

@@ -2,7 +2,9 @@
 // SQLite and from PostgreSQL through ODBC (the test server, ZQX_PG_PORT).
 // Each making runs in a child process of its own, so that its peak memory
 // (the child's maximum resident set, peak_MB) is its own; the time is the
-// child's whole run, copy_MB the size of the copy it made.
+// child's whole run, copy_MB the size of the copy it made. A child starts
+// with memory it has from this process: base_MB is the maximum resident set
+// of a child that makes no copy, to be read beside peak_MB.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -62,6 +65,26 @@
   return PostgresConnectionString();
 }
 
+// A child process that was run to its end.
+struct ChildRun {
+  pid_t pid = -1;
+  bool succeeded = false;  // it ended by itself with exit code 0
+  double peakMb = 0;       // its maximum resident set
+};
+
+// Runs work in a forked child, which exits with the code that work returns, and waits for it.
+ChildRun RunInChild(const std::function<int()>& work) {
+  ChildRun run;
+  run.pid = ::fork();
+  if (run.pid == 0) ::_exit(work());
+  int status = 0;
+  rusage usage{};
+  run.succeeded = run.pid > 0 && ::wait4(run.pid, &status, 0, &usage) == run.pid && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  return run;
+}
+
 // The child's work: one making of the copy; the exit code tells whether it was made.
 int MakeCopyHere(const std::string& source, const std::string& table, long rows) {
   const std::filesystem::path folder = kFolder / ("copy-" + std::to_string(::getpid()));
@@ -90,21 +113,20 @@
 void MakeLargeCopy(benchmark::State& state, const std::string& source, const std::string& table) {
   const long rows = state.range(0);
   if (source.empty()) return state.SkipWithError("cannot build the source table");
+  const ChildRun idle = RunInChild([] { return 0; });
+  if (!idle.succeeded) return state.SkipWithError("cannot run a child process");
+  state.counters["base_MB"] = idle.peakMb;
   double peakMb = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(MakeCopyHere(source, table, rows));
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const ChildRun making = RunInChild([&] { return MakeCopyHere(source, table, rows); });
+    if (!making.succeeded) {
       state.SkipWithError("the copy was not made");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);  // ru_maxrss is in KiB
-    const auto copy = kFolder / ("copy-" + std::to_string(child)) / zqx::kCopyFileName;
+    peakMb = std::max(peakMb, making.peakMb);
+    const auto copy = kFolder / ("copy-" + std::to_string(making.pid)) / zqx::kCopyFileName;
     state.counters["copy_MB"] = static_cast<double>(std::filesystem::file_size(copy)) / (1024.0 * 1024.0);
     std::filesystem::remove_all(copy.parent_path());
   }
